The two tests of the toolbar strip spell out the same mechanical steps by hand: making fixed-size labels, bringing the strip on screen and waiting for its layout, resizing and waiting again, and mapping positions into the strip. The checks themselves are hard to pick out. The scroll button checks are also uneven: the first one looks at the left button only, and the later ones leave out some visibility. Make both tests read as a sequence of expectations, with shared steps written once and the state of both scroll buttons checked at each stage. Keep every existing check.

Both strip tests work on a bare ScrollableHBox and prepare it themselves. The first one makes ten QLabel objects, fixes each at 80 pixels, adds it, calls show(), waits with qWaitForWindowExposed and calls settle(). The second makes three labels of 100 by 20, adds them with stretches between them, and then repeats the same show, wait and settle sequence. A later label called wide goes through the create, fix and add steps once more.

The repetition matters because the order of these steps carries meaning. Positions are only worth reading once the window is exposed and the pending layout events have run. The first test explains this in a comment, while the second performs the same sequence without any explanation. A third strip test would have to copy the sequence again, and forgetting settle() would probably let it read positions from an old layout.

Reading positions back is repeated as well. The labels sit in an inner widget, so a position must be mapped before it is compared with the strip's own width or rectangle. The first test builds a QRect from mapTo and size(). The second maps the point at the label's own width in order to get its right edge, and it writes that long expression out twice, once for 250 and once for 400.

The scroll button checks are the least regular part. After the first layout only leftButton() is tested for being hidden. Once the wide label is in, the left button must be visible and disabled, but the right one is only tested for being enabled. At the far end of the scroll range only the enabled states are tested. Only the 2000 pixel stage asks about the visibility of both buttons.

I want one small class for all of this, ProbeStrip, derived from ScrollableHBox and placed next to the other test helper class. It needs no signals or slots, so it needs no Q_OBJECT. It overrides nothing, so the strip under test behaves exactly as the real one. The tests can still call resize(), addStretch(), rect() and scrollArea() on it directly.

The alternative is a set of static functions in the test class, each taking the strip as its first argument. That would work, but every call would repeat the argument, and the functions would stand among helpers that deal with pages. Merging the two tests into one data-driven test suits them even less. One is about folding and scrolling, the other about where the trailing group stands, and their expectations have little in common.

addLabel creates the label, fixes its width, adds it and returns it. The two tests differ in one respect: the first fixes only the width, while the second also fixes the height at 20, because it expects the second row 22 pixels below the first. I therefore give the height a default of 0, which means it stays free. Fixing all labels at 20 would be simpler, but it would change what the first test lays out.

showSettled returns a bool instead of using QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would leave the test running after a failed wait. With QVERIFY(strip.showSettled()) in the test, a window that never comes up still ends the test at that point, and settle() is skipped as it is today. The only loss is that the failure message names showSettled rather than the wait.

I leave the first resize of each test where it stands. The first test sets 200 by 40 before it adds labels, while the second sets 250 by 40 after its labels are in. Moving the size into a constructor would make the two orders equal, but it would also change the sequence that one of them exercises. resizeSettled therefore covers only the later changes to 2000 and 400 pixels, where resize() is directly followed by settle() today.

For the buttons I use chevrons(), which returns one string with the state of the left button and then of the right one, each being hidden, disabled or enabled. A single boolean such as "everything fits" would shorten the tests too, but its failure would not tell which button was wrong. A compared string shows the actual and the expected states of both.

Take the ten labels of 80 pixels at a strip width of 200. The present lines check that the bar's maximum is 0 and that the left button is not visible, so a right button left showing would pass. The new lines keep the check of the maximum and expect "hidden hidden", which fails in that case. After the label of 300 is added, they expect "disabled enabled", and at the end of the range "enabled disabled". The earlier assertions follow from these strings, because a button reads as enabled or disabled only when it is visible.

This makes the checks stricter in a few places, so I need grounds for expecting them to pass. ScrollableHBox documents its two chevron buttons as appearing only when a widget wider than the strip makes it scroll. At 200 pixels the maximum is 0, so both should be hidden, and with the wide label in place both should be visible. The existing check at 2000 pixels already confirms that both are hidden when nothing scrolls.

The right edge needs care. QRect::right() gives the left coordinate plus the width minus one, so a label 100 pixels wide that starts at 150 would yield 249, while the present mapTo expression yields 250. rightEdgeOf therefore adds x() and width() of the box, and the expected values 250 and 400 stay as they are. boxOf gives the same rectangle that the label loop builds today, so the containment check there is unaffected.

The expectations that need no mapping remain as they stand, among them the comparison of right->y() with left->y() and the bar's maximum at each stage. No further test is called for, since the two tests are themselves what is being tidied. What they should pin down is that every value expected before is still expected, and that both buttons are now accounted for at all four stages: folded, scrolled to the start, scrolled to the end, and wide enough for one row.

@@ -57,6 +57,66 @@
     // goes no further; hooked then shows which calls got through, and in what order.
     void onAddAnnotation(const QString& text) override { hooked << text; }
     QStringList hooked;
+};
+
+// A toolbar strip with the steps and readings its tests share, so that the tests themselves hold
+// little more than the sizes they set and what they expect of them.
+class ProbeStrip : public ScrollableHBox
+{
+public:
+    // A height of 0 leaves the label's height free.
+    QLabel* addLabel(const QString& text, int width, int height = 0)
+    {
+        auto* label = new QLabel(text);
+        label->setFixedWidth(width);
+        if (height > 0)
+            label->setFixedHeight(height);
+        addWidget(label);
+        return label;
+    }
+
+    // Folding depends on the real width, so the strip has to be on screen and settled before
+    // positions are read. False when the window does not come up.
+    bool showSettled()
+    {
+        show();
+        if (!QTest::qWaitForWindowExposed(this))
+            return false;
+        settle();
+        return true;
+    }
+
+    void resizeSettled(int width, int height)
+    {
+        resize(width, height);
+        settle();
+    }
+
+    // The left button's state, then the right one's: "hidden", "disabled" or "enabled" each. One
+    // string, so that a failed comparison shows both.
+    QString chevrons() const { return stateOf(leftButton()) + " " + stateOf(rightButton()); }
+
+    // The labels sit inside an inner widget, so their positions are mapped to the strip before
+    // they are compared with its rectangle or its width.
+    QRect boxOf(const QWidget* widget) const
+    {
+        return QRect(widget->mapTo(this, QPoint(0, 0)), widget->size());
+    }
+
+    // The first pixel past the widget; QRect::right() would give the last one inside it.
+    int rightEdgeOf(const QWidget* widget) const
+    {
+        const QRect box = boxOf(widget);
+        return box.x() + box.width();
+    }
+
+private:
+    static QString stateOf(const QPushButton* button)
+    {
+        if (!button->isVisible())
+            return "hidden";
+        return button->isEnabled() ? "enabled" : "disabled";
+    }
 };
 
 } // namespace
@@ -567,29 +627,20 @@
     // What does not fit folds into further rows; only a widget wider than the whole strip makes it scroll.
     void theToolbarStripFoldsAndScrollsOnlyWhenItMust()
     {
-        ScrollableHBox strip;
+        ProbeStrip strip;
         strip.resize(200, 40);
         QList<QLabel*> labels;
-        for (int i = 0; i < 10; ++i) {
-            labels << new QLabel(QString("Tool %1").arg(i));
-            labels.last()->setFixedWidth(80);
-            strip.addWidget(labels.last());
-        }
-        strip.show();
-        // Folding depends on the real width, so the strip has to be on screen and settled before
-        // positions are read.
-        QVERIFY(QTest::qWaitForWindowExposed(&strip));
-        settle();
+        for (int i = 0; i < 10; ++i)
+            labels << strip.addLabel(QString("Tool %1").arg(i), 80);
+        QVERIFY(strip.showSettled());
         QScrollBar* bar = strip.scrollArea()->horizontalScrollBar();
         // A scroll bar whose maximum is 0 has nowhere to go: everything fits the width.
         QCOMPARE(bar->maximum(), 0);
-        QVERIFY(!strip.leftButton()->isVisible());
+        QCOMPARE(strip.chevrons(), QString("hidden hidden"));
         // two of 80 pixels and a gap of 2 to a row of 200: five rows, each label whole inside the strip
         QSet<int> rows;
         for (QLabel* label : labels) {
-            // The labels sit inside an inner widget, so their positions are mapped to the strip
-            // before they are compared with its rectangle.
-            const QRect box(label->mapTo(&strip, QPoint(0, 0)), label->size());
+            const QRect box = strip.boxOf(label);
             QVERIFY(strip.rect().contains(box));
             // Labels in one row share a top edge, so the set holds one entry per row. Two labels
             // take 80 + 2 + 80 = 162 of the 200 pixels; a third would need 244 and folds.
@@ -597,29 +648,22 @@
         }
         QCOMPARE(rows.size(), 5);
 
-        auto* wide = new QLabel("wide");
         // Wider than the strip, so no folding can make it fit and scrolling has to start.
-        wide->setFixedWidth(300);
-        strip.addWidget(wide);
+        strip.addLabel("wide", 300);
         settle();
         QVERIFY(bar->maximum() > 0);
-        QVERIFY(strip.leftButton()->isVisible());
-        QVERIFY(!strip.leftButton()->isEnabled());
-        QVERIFY(strip.rightButton()->isEnabled());
+        QCOMPARE(strip.chevrons(), QString("disabled enabled"));
         strip.rightButton()->click();
         // A click moves by 50 pixels, or to the end when less than that remains.
         QCOMPARE(bar->value(), qMin(50, bar->maximum()));
         bar->setValue(bar->maximum());
-        QVERIFY(!strip.rightButton()->isEnabled());
-        QVERIFY(strip.leftButton()->isEnabled());
+        QCOMPARE(strip.chevrons(), QString("enabled disabled"));
 
         // Ten labels of 80, the wide one of 300 and ten gaps of 2 need 1120 pixels, so all of them
         // fit into one row again.
-        strip.resize(2000, 40);
-        settle();
+        strip.resizeSettled(2000, 40);
         QCOMPARE(bar->maximum(), 0);
-        QVERIFY(!strip.leftButton()->isVisible());
-        QVERIFY(!strip.rightButton()->isVisible());
+        QCOMPARE(strip.chevrons(), QString("hidden hidden"));
         for (QLabel* label : labels)
             QCOMPARE(label->y(), labels.first()->y());
     }
@@ -627,33 +671,25 @@
     // Folded, the group after the last stretch stays at the right edge, where one row puts it.
     void aFoldedStripKeepsItsTrailingGroupRight()
     {
-        ScrollableHBox strip;
-        auto* left = new QLabel("left");
-        auto* middle = new QLabel("middle");
-        auto* right = new QLabel("right");
-        for (QLabel* label : {left, middle, right})
-            label->setFixedSize(100, 20);
-        strip.addWidget(left);
+        ProbeStrip strip;
+        QLabel* left = strip.addLabel("left", 100, 20);
         strip.addStretch(100);
-        strip.addWidget(middle);
+        QLabel* middle = strip.addLabel("middle", 100, 20);
         strip.addStretch(100);
-        strip.addWidget(right);
+        QLabel* right = strip.addLabel("right", 100, 20);
         // Two labels and a gap take 202 of the 250 pixels, the third would need 304, so the right
         // one folds into a second row.
         strip.resize(250, 40);
-        strip.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&strip));
-        settle();
+        QVERIFY(strip.showSettled());
         QCOMPARE(left->x(), 0);
         // One row down is the label height of 20 plus the gap of 2.
         QCOMPARE(right->y(), left->y() + 22);
-        QCOMPARE(right->mapTo(&strip, QPoint(right->width(), 0)).x(), 250);
+        QCOMPARE(strip.rightEdgeOf(right), 250);
         // Now the 304 pixels fit, and the stretches take effect in a single row: 400 less three
         // labels of 100 and two gaps of 2 leaves 96.
-        strip.resize(400, 40);
-        settle();
+        strip.resizeSettled(400, 40);
         QCOMPARE(right->y(), left->y());
-        QCOMPARE(right->mapTo(&strip, QPoint(right->width(), 0)).x(), 400);
+        QCOMPARE(strip.rightEdgeOf(right), 400);
         // the two stretches share the 96 pixels left free: the middle stands halfway
         QCOMPARE(middle->x(), 100 + 48 + 2);
     }
